When an executable carries its version resource in several languages, FileVersionInfo looks at a single one of them, the one the platform picks. If that block is damaged or cannot be read, the file counts as having no version at all, even though the same resource in another language may be sound. Callers then fall back to their time-based rules without need. A sound version block in another language should be used in that case. Files whose preferred block reads well must give what they give today, and a file without any sound block must still give an invalid, all-zero record.

The read function asks FindResourceA for the RT_VERSION resource named VS_VERSION_INFO and gets one handle back. A resource of one type and name can exist in several languages, and FindResourceA chooses among them by the platform's language rules. The code then takes the size and the bytes of that one resource, checks them with readable, and passes them to readVersionBlock. If either check fails, it returns, and the other languages are never looked at.

That is stricter than it needs to be. The fixed record holds the file version as numbers, and those normally do not depend on the language of the texts beside them. The callers mostly want that record, since without it they fall back to time-based rules. One bad translation should therefore not hide a version that the same file states correctly elsewhere.

Take a file with a German resource (language 1031) and an English one (language 1033). The platform prefers the German one, but its root length runs past the end of the resource. The English one is sound, and its dwFileVersionMS is 131077, which means version 2.5. Today readVersionBlock returns false for the German block, read returns, and the caller sees valid() false, an all-zero fixed(), language() 0 and codePage() 1252. With the new behaviour the German block fails in the same way, the English block is then read, and the caller gets valid() true with 131077 in dwFileVersionMS. The language, the code page and data() come from the English block too, so the results always describe one block and never a mixture.

I keep FindResourceA as the first step and only enumerate languages when its resource fails. Enumerating from the start would be simpler, but it would replace the platform's preference with the order of enumeration, and files that read well today could then report another language(). If FindResourceA finds nothing, I still return at once. It already accepts a resource in any language when the preferred ones are absent, so an enumeration would have nothing to add.

The steps from SizeofResource to readVersionBlock are now needed for more than one resource, so they move into a helper, readResource, with the same conditions. Every candidate goes through the same readable check and the same longestBlock limit as the first one. EnumResourceLanguagesA calls back once for each language, and the callback returns FALSE as soon as a block reads whole, which ends the enumeration. The enumeration also meets the block that has just failed. It simply fails again, and that costs less than the code needed to skip it.

The bytes need some care. On newer platforms the enumeration can also visit a language file that belongs to the module, and the handle given to the callback may then be valid only during the call. For that reason the callback uses the handle it receives, and readResource copies the bytes into a vector at once instead of keeping a pointer. The copy is made only for a block that has been accepted, and read then swaps it into data_, so the bytes are still copied only once. The allocation inside the callback is bounded by longestBlock, which I find acceptable.

Success is recognised by the copied data not being empty. This works because a block that readVersionBlock accepts contains at least its root node and the fixed record, so its length is never zero. If no language gives a sound block, found stays empty, read returns before it touches any member, and the record keeps its defaults.

A test should build a file with two languages, damage the block that FindResourceA prefers, and expect valid() true with the version, language and data of the other block. A second case should damage both blocks and expect nothing read. A third should leave both sound with different versions and expect the preferred one. The class declaration needs no change, because the helpers are local to this source file.

@@ -3,6 +3,7 @@
 #include "setup/text/VersionBlock.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,37 @@
     return true;
 }
 
+// A version block that was read whole, and a copy of its bytes; `data` is
+// empty as long as none was found.
+struct FoundBlock {
+    VersionBlock block;
+    std::vector<unsigned char> data;
+};
+
+// Reads the block that `resource` holds. False, with `found` as it was, when
+// its bytes are not readable or the block is damaged.
+bool readResource(HMODULE module, HRSRC resource, FoundBlock& found) {
+    const DWORD size = SizeofResource(module, resource);
+    const HGLOBAL loaded = LoadResource(module, resource);
+    const auto* bytes = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
+    const DWORD used = size < longestBlock ? size : longestBlock;
+    if (bytes == nullptr || used == 0 || !readable(bytes, used) ||
+        !readVersionBlock(bytes, used, found.block))
+        return false;
+    found.data.assign(bytes, bytes + found.block.length);
+    return true;
+}
+
+// Called for each language of the version resource; `parameter` is the
+// FoundBlock to fill. FALSE ends the enumeration at the first sound block.
+// `module` may be valid during the call only, so the bytes are copied here.
+BOOL CALLBACK tryLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                          LONG_PTR parameter) {
+    FoundBlock& found = *reinterpret_cast<FoundBlock*>(parameter);
+    const HRSRC resource = FindResourceExA(module, type, name, language);
+    return resource != nullptr && readResource(module, resource, found) ? FALSE : TRUE;
+}
+
 } // namespace
 
 FileVersionInfo::FileVersionInfo(const std::string& path) {
@@ -64,19 +96,19 @@
         FindResourceA(module.get(), MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
     if (resource == nullptr)
         return;
-    const DWORD size = SizeofResource(module.get(), resource);
-    const HGLOBAL loaded = LoadResource(module.get(), resource);
-    const auto* bytes = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
-    const DWORD used = size < longestBlock ? size : longestBlock;
-    if (bytes == nullptr || used == 0 || !readable(bytes, used))
+
+    // The platform's choice of language comes first; only when that block is
+    // no good does a sound one in another language stand in for it.
+    FoundBlock found;
+    if (!readResource(module.get(), resource, found))
+        EnumResourceLanguagesA(module.get(), RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO),
+                               tryLanguage, reinterpret_cast<LONG_PTR>(&found));
+    if (found.data.empty())
         return;
-
-    VersionBlock block;
-    if (!readVersionBlock(bytes, used, block))
-        return;
+    const VersionBlock& block = found.block;
     std::memcpy(&fixed_, block.fixed.data(), sizeof fixed_);
     language_ = block.language;
     codePage_ = block.codePage;
-    data_.assign(bytes, bytes + block.length);
+    data_.swap(found.data);
     valid_ = true;
 }
